The late-binding tests reach members through the probe class, and it leaves several supported kinds of declaration unused. Nothing here checks a property behind a getter and a setter, a by-reference number or Boolean, a String or Boolean parameter that is optional without a default, or a class that has no program id. It is also unchecked what the caller's by-reference arguments hold after a member raises an error. Please cover these cases, including the errors and the recorded description, so that a regression in them fails here first. Existing checks must stay as they are.

The fixture holds one object, `probe_`, and the late-bound handle `object_` to it. Every dispatch rule is therefore checked only as far as `clsProbe` happens to exercise it. That class registers its properties as data members plus one read-only getter, its by-reference parameters are a `std::string` and a `Variant`, and it has a program id. `ClassBuilder` accepts more than that, and the additional forms run through different code.

The property with a setter is the clearest case. `ClassBuilder` has a separate overload for it, and its `put` converts the value and then calls a member function, where the data member version assigns a field. In `BadPropertyValuesRaiseAndLeaveTheValue` the check is that `gbytPvxDelimiter` is still 7 after two failed assignments. That says nothing about whether a setter would be entered with a value that does not convert, or whether an error thrown by the setter itself reaches the caller intact.

The write-back of by-reference arguments depends on the declared type. An argument that had to be converted is given back only when the member changed it. The existing tests show this for a Long passed where a String is declared. The opposite direction, a String passed where a Long or a Boolean is declared, instantiates the same template with other types, and it is the direction in which a caller sees its variable change from text to a number.

Optional parameters have a similar gap. The file checks a default of false for `usesKey`, and a Variant parameter that sees Missing. A parameter declared with `Param::Optional` but of a fixed type should receive the empty value of that type. This is a branch of its own in the argument conversion, so the Variant case does not protect it.

I need a class that uses these forms, and I have two places for it. Extending `clsProbe` would alter the shared test library, which other tests also load. A local class keeps the change inside this file, and the file already declares small local classes for the refused declarations. So I write `clsGauge` here, next to the constant that names the probe's error source.

The class models a level between 0 and a limit. `Level` has a getter and a setter that refuses anything outside that range, `Caption` passes a string by const reference in both directions, `Label` is a const method with two optional parameters, and `Drain` takes a Long and a Boolean by reference. Its constructor requires the limit, so the class is not default constructible. Each member is there for one declaration form, which keeps the class small.

The fixture gets `gauge_` and `gauge_object_`, declared in that order for the same reason as the probe pair: the object must exist before it is shared. I prefer this to a second fixture because the gauge checks then sit inside the existing tests for bad values, misuse, ids and optional parameters, and each rule is read in one place. The limit is 100 throughout.

For bad values I start at level 40 by calling `SetLevel` directly, which brings `glngSetCalls` to 1. Assigning "abc" must give `kTypeMismatch` and assigning 3e10 must give `kOverflow`, and after both the counter must still be 1. That proves the conversion runs before the setter, which checking the level alone would not. Assigning 101 converts without trouble, enters the setter and comes back as error 1601 with the source "LevelSensor". The counter is then 2 and the level is still 40.

With the present lines none of those three assignments is ever dispatched to a setter, so a builder that called the setter with a default value after a failed conversion would still pass. With the new lines, the same mistake moves the counter or the level and the test fails.

For the by-reference numbers I drain a gauge at 40. Passing "25" takes 25, leaves `lngAmount` unchanged, and so the caller's variable remains the String "25" while the level drops to 15. Passing "50" then takes only 15, so the caller receives the Long 15, and "False" for `blnEmptied` comes back as the Boolean True. In the first call the second argument is an explicit Missing, which has to remain Missing, since there is no caller's variable to fill.

The failing member needs no new class. `WriteRecordByKey` puts the key in front of its data before the id is converted. With the arguments "Bob", "abc" and "K1" it has already built "K1|Bob" when the id "abc" raises a type mismatch. Arguments are copied back only after the member returns normally, so the caller must still hold "Bob" and "abc", and `glngCount` must stay 0. I pin this because a caller that retries with the same variables would otherwise add the key twice.

A class without a program id should name itself by its class name in the runtime's errors, according to the descriptor's `source()`. I check this with a field that is not registered, with `Drain` called without its required argument, with arguments given to `Level`, and with an assignment to the method `Label`. The first must be 438 and the other three 450, all with "clsGauge" as their source. These checks go after the `Version` check, outside the table, because the loop there expects `kProbeSource` for each case.

The declaration tests need two additions. A method called "LEVEL" beside a property called "Level" must be refused, because members share one table of names without regard to case; the present duplicate check uses two properties. The recorded description of the gauge is checked as well: no program id or class id, a writable `Level` at id 0, and the types and flags of the parameters of `Drain`. `CreateInstance` must throw `Exception`, since there is no default constructor. I do not pin the number of that error, because the header promises only the exception type.

I limit the expectations to what the headers state or what the existing tests already show for the same conversion functions. For example, I compare an omitted argument with `IsMissing()`, because that is exactly the property I care about. The checks on the probe stay as they are, and the second object in the fixture should not disturb the lifetime test, which compares live counts relative to a starting value. The new class uses `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -1,6 +1,7 @@
 // Late binding on an object of this process: the dispatch rules, without loading a library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "horavel/com/class_builder.h"
@@ -13,6 +14,59 @@
 
 // The class's program id, expected as the source of every runtime error these tests check.
 constexpr const char* kProbeSource = "HoravelComTest.clsProbe";
+// clsGauge has no program id, so the runtime's errors name it by its class name.
+constexpr const char* kGaugeSource = "clsGauge";
+// The source clsGauge itself gives when it refuses a level.
+constexpr const char* kSensorSource = "LevelSensor";
+
+// Declared in the ways clsProbe leaves out: properties behind a getter and a setter, a const
+// method, optional parameters of a fixed type without a default, and a Long and a Boolean by
+// reference. Without a default constructor, the runtime cannot create one by itself.
+class clsGauge final : public Dispatch<clsGauge> {
+  public:
+    static void Describe(ClassBuilder<clsGauge>& c) {
+        c.Named(kGaugeSource)
+            .Property("Level", &clsGauge::Level, &clsGauge::SetLevel)
+            .Property("Caption", &clsGauge::Caption, &clsGauge::SetCaption)
+            .Method("Label", &clsGauge::Label,
+                    {Param::Optional("strUnit"), Param::Optional("blnShowLimit")})
+            .Method("Drain", &clsGauge::Drain, {"lngAmount", Param::Optional("blnEmptied")});
+    }
+
+    explicit clsGauge(int32_t limit) : limit_(limit) {}
+
+    int32_t Level() const { return level_; }
+    void SetLevel(int32_t level) {
+        ++glngSetCalls;
+        if (level < 0 || level > limit_) {
+            throw Exception(1601, kSensorSource, "Level Out Of Range");
+        }
+        level_ = level;
+    }
+
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& caption) { caption_ = caption; }
+
+    std::string Label(const std::string& strUnit, bool blnShowLimit) const {
+        const std::string text = std::to_string(level_) + strUnit;
+        return blnShowLimit ? text + " of " + std::to_string(limit_) : text;
+    }
+
+    // Takes at most what is there: lngAmount receives the amount really taken.
+    void Drain(int32_t& lngAmount, bool& blnEmptied) {
+        if (lngAmount > level_) lngAmount = level_;
+        level_ -= lngAmount;
+        blnEmptied = level_ == 0;
+    }
+
+    // How often SetLevel was entered, refused levels included. Not registered.
+    int32_t glngSetCalls = 0;
+
+  private:
+    int32_t limit_;
+    int32_t level_ = 0;
+    std::string caption_;
+};
 
 class Dispatching : public ::testing::Test {
   protected:
@@ -20,6 +74,9 @@
     // object; members initialize in declaration order, so probe_ exists before it is shared.
     Ref<clsProbe> probe_ = MakeObject<clsProbe>();
     ObjectRef object_ = probe_.Share();
+    // The same pair for a gauge that holds levels from 0 to 100.
+    Ref<clsGauge> gauge_ = MakeObject<clsGauge>(100);
+    ObjectRef gauge_object_ = gauge_.Share();
 };
 
 // The standard description is required too, so this helper fits errors raised by the runtime, not
@@ -53,6 +110,17 @@
     EXPECT_EQ(object_.Get("gvarAnything").value(), Variant(int16_t{3}));
 }
 
+TEST_F(Dispatching, PropertiesBehindASetterConvertLikeFields) {
+    // The String "40" reaches SetLevel as a Long, and the getter's result is a Long too.
+    ASSERT_TRUE(gauge_object_.Put("LEVEL", "40"));
+    EXPECT_EQ(gauge_->Level(), 40);
+    EXPECT_EQ(gauge_->glngSetCalls, 1);
+    EXPECT_EQ(gauge_object_.Get("level").value(), Variant(40));
+    ASSERT_TRUE(gauge_object_.Put("Caption", 12));
+    EXPECT_EQ(gauge_->Caption(), "12");
+    EXPECT_EQ(gauge_object_.Get("Caption").value(), Variant("12"));
+}
+
 TEST_F(Dispatching, BadPropertyValuesRaiseAndLeaveTheValue) {
     probe_->gbytPvxDelimiter = 7;
     // Each failed Put leaves the field at 7, so the value is converted before anything is
@@ -60,6 +128,18 @@
     ExpectError(object_.Put("gbytPvxDelimiter", 256).error(), kOverflow, kProbeSource);
     ExpectError(object_.Put("gbytPvxDelimiter", "abc").error(), kTypeMismatch, kProbeSource);
     EXPECT_EQ(probe_->gbytPvxDelimiter, 7);
+
+    // A setter is not entered with a value that does not convert.
+    gauge_->SetLevel(40);
+    ExpectError(gauge_object_.Put("Level", "abc").error(), kTypeMismatch, kGaugeSource);
+    ExpectError(gauge_object_.Put("Level", 3e10).error(), kOverflow, kGaugeSource);
+    EXPECT_EQ(gauge_->glngSetCalls, 1);
+    // A value that converts may still be refused by the setter, whose own error comes through.
+    auto refused = gauge_object_.Put("Level", 101);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{1601, kSensorSource, "Level Out Of Range"}));
+    EXPECT_EQ(gauge_->glngSetCalls, 2);
+    EXPECT_EQ(gauge_->Level(), 40);
 }
 
 TEST_F(Dispatching, MisuseGetsItsOwnErrorNumber) {
@@ -91,6 +171,12 @@
     }
     // Version has only a getter, so assigning it is a wrong argument count as well.
     ExpectError(object_.Put("Version", "2").error(), kWrongArgumentCount, kProbeSource);
+    // The same errors from a class without a program id carry its class name. A public field that
+    // is not registered cannot be reached by its name.
+    ExpectError(gauge_object_.Get("glngSetCalls").error(), kMemberNotFound, kGaugeSource);
+    ExpectError(gauge_object_.Call("Drain").error(), kWrongArgumentCount, kGaugeSource);
+    ExpectError(gauge_object_.Call("Level", {1}).error(), kWrongArgumentCount, kGaugeSource);
+    ExpectError(gauge_object_.Put("Label", "mm").error(), kWrongArgumentCount, kGaugeSource);
     // A null reference fails before any class is reached, so the source is empty.
     ExpectError(ObjectRef().Get("x").error(), kObjectNotSet, "");
 }
@@ -129,6 +215,13 @@
     ASSERT_TRUE(other.Put("gstrName", "Ann"));
     EXPECT_EQ(other.Get(name.value()).value(), Variant("Ann"));
 
+    // A property behind a setter is assigned by its id as well.
+    auto level = gauge_object_.Find("LEVEL");
+    ASSERT_TRUE(level);
+    std::vector<Variant> height{"40"};
+    ASSERT_TRUE(gauge_object_.Invoke(level.value(), HV_INVOKE_PUT, height));
+    EXPECT_EQ(gauge_object_.Get(level.value()).value(), Variant(40));
+
     // The misuse errors are those of a call by name.
     ExpectError(object_.Find("NoSuchMember").error(), kMemberNotFound, kProbeSource);
     ExpectError(object_.Call(write.value()).error(), kWrongArgumentCount, kProbeSource);
@@ -152,6 +245,37 @@
     ASSERT_TRUE(object_.Call("WriteRecordByKey", keyed));
     // Here the member changes strData, so the caller receives the new String "K|5".
     EXPECT_EQ(keyed[0], Variant("K|5"));
+}
+
+TEST_F(Dispatching, ByReferenceNumbersComeBackInTheirDeclaredType) {
+    gauge_->SetLevel(40);
+    std::vector<Variant> args{"25", Variant::Missing()};
+    // All 25 can be taken, so lngAmount is unchanged and the caller keeps its String. The
+    // argument left out receives nothing.
+    auto result = gauge_object_.Call("Drain", args);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.value().IsEmpty());
+    EXPECT_EQ(args[0], Variant("25"));
+    EXPECT_TRUE(args[1].IsMissing());
+    EXPECT_EQ(gauge_->Level(), 15);
+
+    // Only 15 are left: both parameters change, so both Strings are replaced.
+    std::vector<Variant> rest{"50", "False"};
+    ASSERT_TRUE(gauge_object_.Call("Drain", rest));
+    EXPECT_EQ(rest[0], Variant(15));
+    EXPECT_EQ(rest[1], Variant(true));
+    EXPECT_EQ(gauge_->Level(), 0);
+}
+
+TEST_F(Dispatching, ByReferenceArgumentsStayAsPassedWhenTheMemberRaises) {
+    std::vector<Variant> args{"Bob", "abc", "K1"};
+    // The member has already made its strData "K1|Bob" when the id fails to convert, but the
+    // caller must not see half of a failed call.
+    ExpectError(object_.Call("WriteRecordByKey", args).error(), kTypeMismatch, kProbeSource);
+    EXPECT_EQ(args[0], Variant("Bob"));
+    EXPECT_EQ(args[1], Variant("abc"));
+    EXPECT_EQ(args[2], Variant("K1"));
+    EXPECT_EQ(probe_->glngCount, 0);
 }
 
 TEST_F(Dispatching, ByValueArgumentsAreNotTouched) {
@@ -175,6 +299,14 @@
     EXPECT_EQ(probe_->gstrName, "S:Name keyed");
     EXPECT_EQ(object_.Call("Describe").value(), Variant("missing"));
     EXPECT_EQ(object_.Call("Describe", {1.5}).value(), Variant("Double"));
+
+    // Without a default, a String parameter receives empty text and a Boolean one False.
+    gauge_->SetLevel(40);
+    EXPECT_EQ(gauge_object_.Call("Label").value(), Variant("40"));
+    EXPECT_EQ(gauge_object_.Call("Label", {"mm"}).value(), Variant("40mm"));
+    EXPECT_EQ(gauge_object_.Call("Label", {Variant::Missing(), true}).value(),
+              Variant("40 of 100"));
+    EXPECT_EQ(gauge_object_.Call("Label", {"mm", true}).value(), Variant("40mm of 100"));
 }
 
 TEST_F(Dispatching, ResultsKeepTheirDeclaredTypes) {
@@ -254,6 +386,15 @@
     }
     int32_t x = 0;
 };
+// A method under the name of a property: both kinds of member share one table of names.
+struct clsSharedName : Dispatch<clsSharedName> {
+    static void Describe(ClassBuilder<clsSharedName>& c) {
+        c.Property("Level", &clsSharedName::Level, &clsSharedName::SetLevel)
+            .Method("LEVEL", &clsSharedName::Level);
+    }
+    int32_t Level() const { return 0; }
+    void SetLevel(int32_t) {}
+};
 // A default that cannot convert to the parameter's Long type.
 struct clsBadDefault : Dispatch<clsBadDefault> {
     static void Describe(ClassBuilder<clsBadDefault>& c) {
@@ -268,6 +409,7 @@
     EXPECT_THROW(clsBadArity::Descriptor(), std::logic_error);
     EXPECT_THROW(clsBadOrder::Descriptor(), std::logic_error);
     EXPECT_THROW(clsDuplicate::Descriptor(), std::logic_error);
+    EXPECT_THROW(clsSharedName::Descriptor(), std::logic_error);
     EXPECT_THROW(clsBadDefault::Descriptor(), std::logic_error);
     ClassBuilder<clsDuplicate> builder;
     EXPECT_THROW(builder.Creatable("NoPoint", "{7D1C3A52-0B4E-4F8A-9A61-2C5E8B3D4F10}"),
@@ -297,5 +439,30 @@
     EXPECT_EQ(probe.members().front().name, "gstrName");
 }
 
+TEST(ClassDeclaration, DescribesAClassWithoutAProgramId) {
+    const ClassDescriptor& gauge = clsGauge::Descriptor();
+    EXPECT_FALSE(gauge.creatable());
+    EXPECT_TRUE(gauge.progid().empty());
+    EXPECT_TRUE(gauge.clsid().empty());
+    EXPECT_EQ(gauge.source(), kGaugeSource);
+    EXPECT_EQ(gauge.IdOf("LEVEL"), 0);
+    const MemberInfo* level = gauge.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type, VarType::Long);
+    EXPECT_TRUE(level->writable);
+    const MemberInfo* drain = gauge.Find("drain");
+    ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(drain->type, VarType::Empty);
+    EXPECT_EQ(drain->required, 1u);
+    ASSERT_EQ(drain->params.size(), 2u);
+    EXPECT_EQ(drain->params[0].type, VarType::Long);
+    EXPECT_TRUE(drain->params[0].by_reference);
+    EXPECT_EQ(drain->params[1].type, VarType::Boolean);
+    EXPECT_TRUE(drain->params[1].optional);
+    EXPECT_TRUE(drain->params[1].default_value.IsMissing());
+    // The limit must be given, so the descriptor has no way to construct a gauge.
+    EXPECT_THROW(gauge.CreateInstance(), Exception);
+}
+
 }  // namespace
 }  // namespace horavel::com
